When OK in the dive-settings dialog finds several grids with an empty cell, or several boxes whose text is no number, it names just the first. The diver corrects that one, presses OK again and meets the next message. With entries spread over several pages this becomes tedious.

One message should name every grid with an empty cell, and likewise one should name every box that holds no number, grouped under the names of their pages. The diver is still taken to the first of them. When a check finds a single grid or box, its message text stays as it is today.

OK runs a chain of checks in confirm() before it stores anything. Two of them look at what the diver left unfinished: refuseEmptyCells() searches the rate grids and the switch grid for the kEmptyCell placeholder, and refuseNonNumbers() looks for number boxes whose text IsNumberText does not accept. Both stop at their first finding. They show one message, move the page list and the focus there, and return true from inside the loop.

That early return is the cause of the problem. Each press of OK can reveal a single grid or a single box, so a diver with three bad entries meets three messages in a row, and nothing in the first one hints that more will follow. The entries may also lie on different pages, because each table row carries its own page number.

A concrete case for the boxes: tbMaxPPO holds "abc" and tbRMV holds "1.2.3", both on page 6. Under the present lines, the first OK shows text 7103 filled with the name from Label4, the text "abc" and an example number, and then selects tbMaxPPO. Once that is corrected, the second OK shows the same text for lbRMV and "1.2.3". With the new lines, the first OK shows the name of page 6 with both sentences below it, and tbMaxPPO is selected as before.

A case for the grids: row 3 of fgDescend has 1000000 in both columns, and row 2 of fgGasChange has 1000000 as its depth. Today the message is text 7102 followed by the title of Frame7, and Frame3 is only mentioned after the descent row is filled in. With the new lines, one message holds the name of page 0 and the sentence for Frame7, a blank line, then the name of page 1 and the sentence for Frame3. The current cell becomes row 3, column 0 of fgDescend, exactly as now.

The natural solution is to let both loops run to their end, collect what they find, and show one message afterwards. Each finding needs only its page and its finished sentence, so a small struct in the unnamed namespace is enough. A helper there turns the list into the message text. Both checks share it, so their messages have the same layout.

I keep the sentences themselves untouched. Texts 7102 and 7103 come from the language strings, and a new introductory sentence such as "several entries are wrong" would need a new string in every language. The page names are already in ListView1, in the user's language, so using them as headings needs no new text. They also answer the question that the longer message raises, namely where the other entries are to be found.

When there is a single finding, the helper returns its sentence alone, with no page heading. The diver is taken straight to that entry, so a heading would add nothing, and a diver who makes one slip sees the message known today. It also means that a check comparing the text for one bad box or one incomplete grid should still hold.

For the grids, I report one finding per grid rather than one per cell. Text 7102 names the grid by its frame title and not the cell, so repeating it for each empty cell would print the same line several times. A new rate row probably starts with the placeholder in both columns, which would make that duplication the usual case. So the search for a grid's first empty cell becomes a helper of its own that returns the cell or nothing. It scans row by row from row 1 and trims each text before comparing, as the present loop does.

An alternative would be to merge both checks into a single message. They are separate steps of confirm(), though, each a member function that takes nothing and returns a bool, and merging them would change how they are declared. I keep them separate: empty cells are told first, and the boxes are checked once no grid has an empty cell. Each check then costs the diver one message, however many entries it finds.

Another alternative would be to colour the bad boxes and cells. Such a mark has to disappear when the entry is corrected, which needs further reactions on the boxes and the grids. A list in the message carries the same information and leaves no state behind.

The order of the findings follows the two tables. The grids are listed with pages 0, 0 and 1, and the last rows of the box table all carry page 6. The helper writes a page name whenever the page differs from that of the finding before it, so each page appears once as long as a table is in page order. If a later table row went back to an earlier page, that page's name would simply appear twice, which is still correct. The helper reads the name through ListView1->item(page), with the same number that is passed to setCurrentRow, and the dialog has eight pages, so the item should exist.

Some details of the box check have to survive the restructuring. A disabled box is still skipped, because it is not the diver's to correct, and so it neither appears in the list nor receives the focus. The example number still depends on holdsThousands for each box, so it is worked out inside the loop. The message is still shown before the page and the focus move, and in both functions a pointer to the first table row with a finding decides where they move to.

The comments have to follow. The ones above the two checks speak of one grid and one field, which is no longer the whole truth. The comment above confirm() lists the reasons for storing nothing but leaves out a box that holds no number, so I add that reason and say that these two checks name all they find.

A test should pin down the single case first: one bad box, and one grid with two empty cells, each give exactly the sentence used today. Then two bad boxes on one page should give one message with the page name once and both sentences, with the first box focused. Empty cells in fgDescend and fgGasChange should give both page names, with the current cell in fgDescend. A disabled box with a bad text should stay unmentioned next to an enabled one. In each refused case the record must remain as it was.

@@ -63,6 +63,24 @@
     for (int r = 1; r < grid->Rows(); ++r)
         texts << grid->TextMatrix(r, col);
     return texts;
+}
+
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The first data cell, row by row, that still holds the empty-cell placeholder in the
+// first `cols` columns of a grid; none when every one of them is filled.
+std::optional<GridCell> firstEmptyCell(const FlexGrid *grid, int cols)
+{
+    for (int r = 1; r < grid->Rows(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (grid->TextMatrix(r, c).trimmed() == kEmptyCell)
+                return GridCell{r, c};
+        }
+    }
+    return std::nullopt;
 }
 
 // A rate grid's rows, ordered by band depth; `order` gets their grid rows.
@@ -134,6 +152,34 @@
     return changes;
 }
 
+// An entry OK cannot store yet: the page it is on (in the page list, from 0) and the
+// sentence that tells the diver what is wrong with it.
+struct EntryRefusal {
+    int page;
+    QString text;
+};
+
+// The message for the entries one check refused (at least one). A single one is told by
+// its sentence alone, as the diver is taken to it. Several are listed under the names of
+// their pages, for the diver to find the others by.
+QString refusalText(const QListWidget *pageList, const std::vector<EntryRefusal> &refused)
+{
+    if (refused.size() == 1)
+        return refused.front().text;
+    QStringList lines;
+    int page = -1;
+    for (const EntryRefusal &entry : refused) {
+        if (entry.page != page) {
+            page = entry.page;
+            if (!lines.isEmpty())
+                lines << QString(); // a blank line between two pages
+            lines << pageList->item(page)->text();
+        }
+        lines << entry.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void frmProperties::cbOK_Click()
@@ -148,8 +194,10 @@
 }
 
 // Stores the pages whole, then computes the dive again. Nothing is stored when an open
-// editor's text is refused, when a grid still holds an empty cell, when the settings
-// would not be read back from a file, or when reading the pages raises an error.
+// editor's text is refused, when a grid still holds an empty cell, when a box holds no
+// number, when the settings would not be read back from a file, or when reading the pages
+// raises an error. The checks for empty cells and for numbers each name all they find in
+// one message, so the diver need not press OK once for every slip.
 bool frmProperties::confirm()
 {
     if (!commitOpenEditors() || refuseEmptyCells() || refuseNonNumbers())
@@ -178,7 +226,8 @@
 }
 
 // The placeholder of a new row or an emptied cell is no value: a new switch at 1000000
-// would apply at every depth. OK names the grid and puts the focus on the cell.
+// would apply at every depth. OK names every grid that holds one, once however many of
+// its cells are empty, and puts the focus on the first empty cell of the first of them.
 bool frmProperties::refuseEmptyCells()
 {
     struct Grid {
@@ -188,26 +237,32 @@
         int cols;
     };
     const Grid grids[] = {{fgDescend, Frame7, 0, 2}, {fgAscend, Frame6, 0, 2}, {fgGasChange, Frame3, 1, 1}};
+    std::vector<EntryRefusal> refused;
+    const Grid *first = nullptr;
+    GridCell firstCell;
     for (const Grid &g : grids) {
-        for (int r = 1; r < g.grid->Rows(); ++r) {
-            for (int c = 0; c < g.cols; ++c) {
-                if (g.grid->TextMatrix(r, c).trimmed() != kEmptyCell)
-                    continue;
-                MsgBox(GetLangStringQ(7102) + g.frame->title(), vbExclamation | vbOKOnly, GetLangStringQ(1600));
-                ListView1->setCurrentRow(g.page);
-                g.grid->setFocus();
-                g.grid->SetRow(r);
-                g.grid->SetCol(c);
-                return true;
-            }
+        const std::optional<GridCell> cell = firstEmptyCell(g.grid, g.cols);
+        if (!cell)
+            continue;
+        refused.push_back({g.page, GetLangStringQ(7102) + g.frame->title()});
+        if (!first) {
+            first = &g;
+            firstCell = *cell;
         }
     }
-    return false;
+    if (!first)
+        return false;
+    MsgBox(refusalText(ListView1, refused), vbExclamation | vbOKOnly, GetLangStringQ(1600));
+    ListView1->setCurrentRow(first->page);
+    first->grid->setFocus();
+    first->grid->SetRow(firstCell.row);
+    first->grid->SetCol(firstCell.col);
+    return true;
 }
 
 // A box holding no number the typed-number rule reads (a text, "1.2.3", a number beyond a
-// Single) would store 0 or infinity: OK names the field, shows the form it expects and
-// takes the diver there.
+// Single) would store 0 or infinity: OK names every such field with the form it expects
+// and takes the diver to the first of them.
 bool frmProperties::refuseNonNumbers()
 {
     struct Box {
@@ -225,20 +280,25 @@
         {tbMaxPPO, 6, Label4->text()},     {tbMaximalEND, 6, Label8->text()},
         {tbRMV, 6, lbRMV->text()},
     };
+    std::vector<EntryRefusal> refused;
+    const Box *first = nullptr;
     for (const Box &b : boxes) {
         const bool thousands = holdsThousands(b.box);
         // A disabled box (set-points on open circuit) is not the diver's to correct.
         if (!b.box->isEnabled() || IsNumberText(b.box->text(), thousands))
             continue;
         const QString example = PatternText(thousands ? 1500 : 1.5, thousands ? 0 : 1);
-        MsgBox(GetLangStringQ(7103).arg(FieldName(b.name), b.box->text(), example), vbExclamation | vbOKOnly,
-               GetLangStringQ(1600));
-        ListView1->setCurrentRow(b.page);
-        b.box->setFocus();
-        b.box->selectAll();
-        return true;
-    }
-    return false;
+        refused.push_back({b.page, GetLangStringQ(7103).arg(FieldName(b.name), b.box->text(), example)});
+        if (!first)
+            first = &b;
+    }
+    if (!first)
+        return false;
+    MsgBox(refusalText(ListView1, refused), vbExclamation | vbOKOnly, GetLangStringQ(1600));
+    ListView1->setCurrentRow(first->page);
+    first->box->setFocus();
+    first->box->selectAll();
+    return true;
 }
 
 // Settings the template and series readers would refuse are never stored: the dive or
